A large button whose arrow opens a menu separately from its action highlights as one block. Hovering, pressing or checking it fills the whole panel, so the user cannot tell which half a click will reach. In a right-to-left layout the arrow is also painted on the right, although its clickable area is on the left.

Hover and press should fill the half concerned, and the checked fill should belong to the action half, with one outline around both. The arrow and its divider should follow the layout direction, also when it changes at run time. Other buttons in left-to-right layouts keep their look, and sizes stay the same.

The panel in `paintEvent` is driven by three booleans, `down`, `checked` and `hover`, all read from `opt.state`. If any of them is true, one rounded rectangle covering the widget is filled and outlined. That is right for a button that does one thing, but not for one in `MenuButtonPopup` mode, where the comment beside the divider already says that the button and its arrow act separately. The divider shows that there are two halves, and the highlight then ignores it.

The cause is that `opt.state` describes the widget as a whole. `State_MouseOver` is set wherever the pointer is, and `State_Sunken` is set both when the action is pressed and when the arrow's menu is open. The information about the halves is in the same option, in `activeSubControls`, which `initStyleOption` fills with the sub-control under the pointer and with `SC_ToolButtonMenu` while the menu is held open. The present code never reads it.

The second problem is the side of the arrow. The arrow's rectangle starts at `rect().right() - arrow`, and `content` gives up `arrow` pixels on its right, whatever the layout direction. `QToolButton` finds the area that opens the menu through the style, and Qt's common style mirrors that area in a right-to-left layout. There the user sees an arrow on the right, but clicking it triggers the action, and the menu opens from an unmarked strip on the left.

I treat both as one task, because both are about the painted halves matching the halves that respond. Splitting the highlight without mirroring would make the second problem worse: in a right-to-left layout, pointing at the left strip would light up a strip on the right.

For the geometry I want one place that divides the button into the action part and the arrow strip, and then mirrors both with `QStyle::visualRect`. The icon and the caption lines already position themselves from `content`, through its centre, left edge and width, so they follow once `content` is the action part. The alternative is a direction test at each coordinate, but then the clip, the icon, the caption and the divider could drift apart.

Take a split button that is 96 px wide. In a left-to-right layout the action part covers columns 0 to 83 and the strip columns 84 to 95, and the divider is drawn at x = 83, as it is now. In a right-to-left layout the present code still draws the divider at 83 and the arrow head in columns 83 to 91. With the mirrored geometry the action part covers 12 to 95 and the strip 0 to 11. The divider is then at 12 and the arrow head in columns 4 to 12, an exact mirror image.

I mirror the arrow head's own 9 by 7 rectangle rather than the surrounding rectangle `a`. The centre of `a` is rounded down because `a` has an even width, so taking the centre after mirroring would put the head one pixel off. Keeping the left-to-right calculation and mirroring its result avoids this and leaves today's left-to-right position untouched.

For the states, each half gets its own hover, pressed and checked values, and the fill strength comes from the same scale as before: 28, 60, 70 and 90. Checked belongs to the action half only, since it is the action that is on or off and the arrow merely opens a menu. Suppose the button is checked and the pointer rests on the arrow. Today the whole panel is filled at 60 and the hover shows only in the stronger divider. Afterwards the action half stays at 60 and the arrow strip shows 28. If the arrow's menu is then opened, the present code fills everything at 90, while the new code gives 60 on the action half and 70 on the strip.

One case needs care. If the user holds Space on the focused button while the pointer happens to rest on the arrow, the option is sunken and `SC_ToolButtonMenu` is active too, although the action is what is pressed. `isDown()` separates the two, because it refers to the button's own press and not to the menu. So the arrow counts as pressed only when the option is sunken, the menu sub-control is active and `isDown()` is false. In the Space case the action half shows 70 and the strip shows its hover at 28.

To fill one half, I draw the full rounded panel clipped to that half. This keeps the outer corners round and cuts straight along the divider, without building a separate path for each side. The outline is drawn once afterwards around the whole panel with no brush, at the present strengths of 170 when checked and 110 otherwise. It keeps the two halves readable as one control, even when only one of them is filled.

Buttons without a separately acting arrow must not change in a left-to-right layout. For them the fill region is the whole `rect()`, the arrow state is never active, and the pressed value is simply `State_Sunken`, so the strengths come out as today. A button in `MenuButtonPopup` mode but without a menu has an `ArrowWidth` of 0 and is also treated as a single part. A button that has a menu in another popup mode keeps its single highlight, but its arrow is mirrored as well, so arrows do not end up on different sides within one toolbar.

The layout direction can also change while the window is open. The size does not depend on it, so `updateGeometry` is not needed, but the arrow moves and the button has to be repainted. I handle `LayoutDirectionChange` in `event`, next to the font handling, and only call `update`. Moving the pointer between the halves needs nothing extra, because `QToolButton` updates the affected sub-control rectangles itself when its hover control changes.

One limit concerns the width. The strip stays at 12 px, which is also the common style's usual value for the menu indicator. A style with another value would place the clickable border a few pixels away from the divider, as it does today. Adopting the style's value would alter `sizeHint` and thus toolbar widths, so I keep the width fixed. Whether the styles in use differ here still has to be checked.

A test can render the button to an image and compare pixels away from the icon, the text and the arrow. A checked split button should show the fill in the action half and the plain background in the strip, and after `setDown(true)` only the action half should get stronger. In a right-to-left layout the divider should be at x = 12 and not at 83 for a width of 96. A checked button without a menu should be filled across its whole width. The `sizeHint` should be equal in both directions, which also protects the existing check that a button is at least as wide as its hint.

@@ -2,7 +2,9 @@
  * Draws a tool button with its icon above a caption of one or two lines. WrapCaption chooses the
  * line break, and both sizeHint and paintEvent get their lines through CaptionLines, so the
  * measured width matches the drawn text. The vertical offsets 6, IconSize and 4 appear in both
- * methods and have to change together, as does the arrow strip from ArrowWidth.
+ * methods and have to change together, as does the arrow strip from ArrowWidth. SplitButton places
+ * that strip at the side where a click opens the menu; in MenuButtonPopup mode the two parts are
+ * highlighted separately.
  */
 #include "ui/LargeButton.h"
 
@@ -43,6 +45,55 @@
         return {t};
     return {t.left(best).trimmed(), t.mid(best).trimmed()};
 }
+
+// The button divided into the part of its action and the strip of the arrow. `Arrow` is empty for
+// a button without a menu.
+struct ButtonParts {
+    QRect Main;
+    QRect Arrow;
+};
+
+// Puts the arrow strip at the right edge, or at the left edge in a right-to-left layout. The style
+// mirrors the area that opens the menu in the same way, so the strip stays on the clickable side.
+ButtonParts SplitButton(const QRect& button, int arrowWidth, Qt::LayoutDirection direction)
+{
+    const QRect main = button.adjusted(0, 0, -arrowWidth, 0);
+    const QRect arrow(main.right() + 1, button.top(), arrowWidth, button.height());
+    return {QStyle::visualRect(direction, button, main), QStyle::visualRect(direction, button, arrow)};
+}
+
+// What one part of the button currently shows.
+struct PartState {
+    bool Hover;
+    bool Down;
+    bool Checked;
+
+    // Highlight strength rises from hover (28) through checked (60) and pressed (70) to checked
+    // and pressed (90). A part in none of these states is not filled (0).
+    int FillAlpha() const
+    {
+        if (Checked)
+            return Down ? 90 : 60;
+        if (Down)
+            return 70;
+        return Hover ? 28 : 0;
+    }
+};
+
+// Fills the share of the rounded `panel` that lies in `part`. The clip keeps the outer corners
+// round and cuts straight along the divider.
+void FillPart(QPainter& p, const QRectF& panel, const QRect& part, QColor fill, int alpha)
+{
+    if (alpha == 0)
+        return;
+    fill.setAlpha(alpha);
+    p.save();
+    p.setClipRect(part, Qt::IntersectClip);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(panel, 4, 4);
+    p.restore();
+}
 } // namespace
 
 TLargeButton::TLargeButton(QWidget* parent) : QToolButton(parent)
@@ -93,6 +144,9 @@
     // Line breaks, width and height all derive from the font metrics.
     if (event->type() == QEvent::FontChange)
         updateGeometry();
+    // The arrow strip changes sides, but the size stays the same.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     return QToolButton::event(event);
 }
 
@@ -102,29 +156,41 @@
     QStyleOptionToolButton opt;
     initStyleOption(&opt);
 
+    const int arrow = ArrowWidth();
+    const ButtonParts parts = SplitButton(rect(), arrow, layoutDirection());
+    // Only in this mode do the button and its arrow act separately.
+    const bool split = arrow > 0 && popupMode() == QToolButton::MenuButtonPopup;
+
     // The panel (hover, pressed, checked) the style draws for tool buttons.
-    const bool down = opt.state & QStyle::State_Sunken;
+    const bool sunken = opt.state & QStyle::State_Sunken;
     const bool checked = opt.state & QStyle::State_On;
     const bool hover = (opt.state & QStyle::State_MouseOver) && isEnabled();
-    if (down || checked || hover) {
+    // The menu part is active while the pointer is on it or its menu is open.
+    const bool onArrow = split && (opt.activeSubControls & QStyle::SC_ToolButtonMenu);
+    // isDown() refers to the action, which Space can press while the pointer is on the arrow.
+    const bool arrowDown = onArrow && sunken && !isDown();
+    // Checked is a state of the action, so the arrow never shows it.
+    const PartState mainState{hover && !onArrow, sunken && !arrowDown, checked};
+    const PartState arrowState{hover && onArrow, arrowDown, false};
+    if (mainState.FillAlpha() > 0 || arrowState.FillAlpha() > 0) {
         p.setRenderHint(QPainter::Antialiasing);
         // With a 1.5 px inset the 1 px outline falls on whole pixels and is not clipped at the
         // widget's edge.
         const QRectF r = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
-        QColor fill = palette().color(QPalette::Highlight);
-        // Highlight strength rises from hover (28) through checked (60) and pressed (70) to
-        // checked and pressed (90).
-        fill.setAlpha(checked ? (down ? 90 : 60) : (down ? 70 : 28));
-        p.setBrush(fill);
-        QColor edge = palette().color(QPalette::Highlight);
+        const QColor highlight = palette().color(QPalette::Highlight);
+        FillPart(p, r, split ? parts.Main : rect(), highlight, mainState.FillAlpha());
+        FillPart(p, r, parts.Arrow, highlight, arrowState.FillAlpha());
+        // One outline runs around both parts, so they still read as a single button.
+        QColor edge = highlight;
         edge.setAlpha(checked ? 170 : 110);
         p.setPen(QPen(edge, 1));
+        p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(r, 4, 4);
         p.setRenderHint(QPainter::Antialiasing, false);
     }
 
-    const int arrow = ArrowWidth();
-    const QRect content = rect().adjusted(0, 0, -arrow, 0);
+    // Icon and caption are centred beside the arrow strip, whichever side that is on.
+    const QRect content = parts.Main;
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
     const QPixmap pm = icon().pixmap(iconSize(), devicePixelRatio(), mode);
     // An icon may deliver a smaller pixmap than requested, so centring uses its real size in
@@ -143,19 +209,22 @@
     }
 
     if (arrow) {
-        // A small down arrow centred on the right edge, level with the icon.
+        // A small down arrow level with the icon, placed at the right edge and then mirrored for a
+        // right-to-left layout.
         const QRect a(rect().right() - arrow, 6, arrow - 2, IconSize);
+        const QRect head(a.center().x() - 4, a.center().y() - 3, 9, 7);
         QStyleOption ao;
         ao.initFrom(this);
-        ao.rect = QRect(a.center().x() - 4, a.center().y() - 3, 9, 7);
+        ao.rect = QStyle::visualRect(layoutDirection(), rect(), head);
         style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &ao, &p, this);
-        // Only in this mode do the button and its arrow act separately, so only here does a line
-        // divide them.
-        if (popupMode() == QToolButton::MenuButtonPopup) {
+        // A line divides the two parts only where they act separately. It takes the column of the
+        // main part next to the arrow strip.
+        if (split) {
             QColor sep = palette().color(QPalette::Mid);
             sep.setAlpha(hover ? 200 : 90);
             p.setPen(sep);
-            p.drawLine(a.left(), 8, a.left(), height() - 8);
+            const int x = isRightToLeft() ? parts.Main.left() : parts.Main.right();
+            p.drawLine(x, 8, x, height() - 8);
         }
     }
 }
